When laying a bilinear stamp row, skip the canvas read and blend for blocks of eight whose stamp pixels are all fully transparent or all fully opaque. Today both cases pay for the full blend, although the result is already known. Canvas pixels must come out exactly as now.

After StampChannels has produced the four channels in t, every block takes the same route: the canvas pixels are loaded under the live mask, mixed by the formula T.c + ((D.c k + (D.c k >> 7)) >> 8) with k = 255 - T.A, blended against the canvas where t[3] is zero, and stored. Two kinds of block do not need this. If every live lane has alpha 0, the final blend picks the canvas everywhere and the store writes back what was just read. If every live lane has alpha 255, k is 0 and the canvas contributes nothing. A stamp with a solid interior probably spends many blocks in the second case, and blocks outside the rectangle's cover or under very faint ink fall into the first.

I test the rounded channel values in t[3], not the mask m, because those values decide the result. The test has to respect live: in the last block, lanes past hi hold stamp values that are never stored, and they must not stop a shortcut from being taken. _mm256_testc_si256 with live as its second argument asks exactly whether every live lane is set in the comparison. The transparent case then continues without touching the canvas, and the opaque case packs t and stores it under the same live mask. The comparison with zero is also what the final blend needs, so I compute it once and use it in both places.

Take a canvas channel of 200. With T.A = 255, k is 0, the added term is 0 and the output is T.c; the direct store also gives T.c. With T.A = 0 the pixel keeps 200, either by being rewritten or by being left alone. With T.A = 128, k is 127, the product is 25400, adding its shift by 7 gives 25598, and the term is 99. A block with such a live lane matches neither shortcut and still goes through the full formula.

Mixed blocks, say seven opaque lanes and one transparent, also keep the general route, so no per-lane handling is needed. Tests should compare the laid row with the plain loop's row for a solid stamp, a faint one that rounds to alpha 0, and one with soft edges. They should use widths that are not multiples of eight, and check that canvas pixels past hi stay untouched.

@@ -41,6 +41,20 @@
             _mm256_mul_ps(_mm256_mul_ps(BilinearAlpha(level, last, a, b), _mm256_set_m128(b.cover, a.cover)), strength);
         __m256i t[4];
         StampChannels(colour, m, t);
+        // Where no live stamp pixel has alpha the canvas stays as it is.
+        const __m256i clear = _mm256_cmpeq_epi32(t[3], zeroI);
+        if (_mm256_testc_si256(clear, live))
+            continue;
+        // Where all of them are opaque nothing of the canvas shows through:
+        // the stamp pixels are the result, and the canvas need not be read.
+        const __m256i solid = _mm256_cmpeq_epi32(t[3], byteMax);
+        if (_mm256_testc_si256(solid, live)) {
+            __m256i pixel = t[0];
+            for (int c = 1; c < 4; ++c)
+                pixel = _mm256_or_si256(pixel, _mm256_slli_epi32(t[c], 8 * c));
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(d + u), live, pixel);
+            continue;
+        }
         // Over the canvas: T.c + ((D.c k + (D.c k >> 7)) >> 8), k = 255 - T.A;
         // a stamp pixel with no alpha leaves the canvas pixel alone.
         const __m256i canvas = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + u), live);
@@ -53,7 +67,7 @@
                 _mm256_add_epi32(t[c], _mm256_srli_epi32(_mm256_add_epi32(dk, _mm256_srli_epi32(dk, 7)), 8));
             out = _mm256_or_si256(out, _mm256_slli_epi32(sum, 8 * c));
         }
-        out = _mm256_blendv_epi8(out, canvas, _mm256_cmpeq_epi32(t[3], zeroI));
+        out = _mm256_blendv_epi8(out, canvas, clear);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(d + u), live, out);
     }
     return hi + 1;
